Reading a Shift_JIS or EUC-JP text of several megabytes already spreads the conversion over several threads, but writing such a text still runs from start to end on the calling thread, so saving a large document gains nothing from the other cores. Please make encoding of UTF-8 texts of 4 MB or more into CP932, EUC-JP, EUC-JP-MS and UTF-16 use several threads as well, when no detour is in use. The bytes written, any prefix and the reported position of a refused character must stay exactly the same. ISO-2022-JP and UTF-7 may stay as they are.

The two directions are uneven today. decodeInParts cuts a text of at least kPartsFrom bytes, converts the pieces through runInParts and closes the regions up. encodeWith, on the other hand, builds one Run, puts the prefix and feeds the whole UTF-8 text on the calling thread, whatever its size. The cause is simply that nothing on the encoding side ever considers cutting.

UTF-8 is easier to cut than Shift_JIS. Any byte whose top two bits are not 10 begins a character, so from a proposed position I only have to step over continuation bytes, which is at most three steps in valid text. No search limit like kCutSearch is needed, and every proposed cut finds a place. The number of parts is therefore exactly the number wanted, and the cuts never go backwards.

Not every target can be cut. ISO-2022-JP and UTF-7 carry shift states, so a part that starts in the initial state would write different bytes from the same characters in the middle of a whole conversion. CP932, EUC-JP, EUC-JP-MS and the two UTF-16 forms with a fixed byte order have no such state, and UTF-16BE and UTF-16LE write no byte-order mark of their own. I therefore use an explicit list of these five converters and leave everything else to the whole conversion. encodeOrFail is called with ToJIS and ToUTF7 elsewhere in the program, and those calls must not start cutting.

Region sizes need an upper bound, because a part cannot grow into its neighbour. For UTF-16 the worst case is ASCII, where one byte becomes two. For the EUC forms it is a two-byte character that lands in JIS X 0212 and takes three bytes, which is one and a half times the input. CP932 never needs more than its input, so the EUC bound covers it too. mostEncoded gives these figures and returns 0 for a converter that must not be cut, so one function answers both questions. I add 16 bytes to each region, as the decoder does. If a step still reports full, the text is converted whole.

I could have derived the regions from the capacity that the caller passes. That is an estimate for one growing buffer, though, and a part whose characters expand more than the average would overflow its share and throw away the work of all the threads. A bound that depends on the converter avoids that. The price is a buffer that may be larger than the caller's estimate, and a string that probably keeps that allocation after it is cut to length.

A detour is the other obstacle. The decoder makes a separate one for each part through reading.detour, but encodeWith receives a single Detour pointer, and the object has a mutable marked member. Sharing it between threads would be a race, and creating one per part would need a change to the interface that callers use. So a text with a detour keeps to the present path, and the parallel path is tried only when the pointer is null.

Failures must report the same place. Each Step holds how many input bytes its part consumed, so the position in the whole text is the start of the part plus that count. I check the steps in order and take the first failure, which is the first refused character because every earlier part succeeded. Malformed UTF-8 is covered as well: joining valid pieces always gives valid text, so in a malformed text at least one part fails. encodeOrFail then calls failEncodeAt, which tests the whole text for validity before it names a character. A missing converter still surfaces as the same exception, since runInParts hands back the exception of the first part that threw.

The prefix goes at the start of the buffer, and the first region begins right after it. That affects the step that closes the regions up: the decoder starts counting from steps[0].produced, which is right only when region[0] is 0. I move that loop into closeUp, which starts from region[0] plus the first part's output and so serves both directions. The choice of the number of parts moves into partsWanted for the same reason, with the same limits of 16 parts and 1 MB per part. The decoder gets the same answers as before.

Take 6,000,003 bytes of three-byte characters, encoded to UTF-16LE with a two-byte prefix, on a machine with four hardware threads. Today a single Run converts all 2,000,001 characters on one thread and gives 4,000,004 bytes. With the new code the proposed cuts are 1500000, 3000001 and 4500002. The first already begins a character, while the other two move to 3000003 and 4500003. The first part writes its 1,000,000 bytes from offset 2, the second is moved down to offset 1000002, and the result is the same 4,000,004 bytes.

For a failure, take 8 MB of ASCII (8388608 bytes), except for one U+1F600 at byte 5000000, encoded to EUC-JP with eight hardware threads. Today feed stops at 5000000 and failedAt gets that value. With the new code the part that starts at 4194304 stops after 805696 bytes, and the sum is again 5000000.

For the buffer I use presize, which faults in a large allocation on the calling thread and sizes it. The decoder faults its regions in on the threads instead. Doing the same here might save a little more time, but presize is what a whole conversion already does through Run, so this step is no worse in kind than today. It also keeps the decoder's allocation untouched.

Tests should compare a large encoding with the joined encodings of small pieces of the same text, for each of the five converters, with and without a prefix, and with multi-byte characters placed across the proposed cuts. They should also pin the reported position of a refused character that lies beyond the first part, the error for a malformed byte late in a large text, and the outcome when two parts both hold a refused character, where the earlier one must win. A large ISO-2022-JP text is worth a check too, to show that it is not cut. The tests should not depend on the number of cores, since with one hardware thread the whole conversion still runs.

@@ -292,15 +292,34 @@
 
 // --- Large texts in parts -------------------------------------------------
 
-// A text of several megabytes in Shift_JIS or EUC-JP is converted in parts on
-// as many threads, each part into its own region of the one output buffer;
-// the regions are then closed up. The parts are cut after a byte below 0x80,
+// A text of several megabytes is converted in parts on as many threads, each
+// part into its own region of the one output buffer; the regions are then
+// closed up. Shift_JIS and EUC-JP are cut for reading after a byte below 0x80,
 // which always ends a character in both: ASCII, or in Shift_JIS also the
 // second byte of a pair; so each part reads as it would in the whole.
 constexpr size_t kPartsFrom = size_t(4) << 20;
 constexpr size_t kPartAtLeast = size_t(1) << 20;
 constexpr size_t kCutSearch = size_t(64) << 10;
 
+// How many parts a text of size bytes is worth; 1 when it is too small.
+size_t partsWanted(size_t size)
+{
+    if (size < kPartsFrom)
+        return 1;
+    return std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 16, size / kPartAtLeast});
+}
+
+// Moves what each step produced in its region up against the one before it.
+void closeUp(std::string& out, const std::vector<size_t>& region, const std::vector<Step>& steps)
+{
+    size_t end = region[0] + steps[0].produced;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        std::memmove(out.data() + end, out.data() + region[k], steps[k].produced);
+        end += steps[k].produced;
+    }
+    out.resize(end);
+}
+
 // Decodes in parts; false when the text is too small, cannot be cut, or a
 // part outgrew its region (then the caller converts it whole). marked as for
 // decodeWith().
@@ -308,10 +327,9 @@
     const std::string& name, const Reading& reading, std::string_view bytes, std::string& result, bool& marked)
 {
     const Conv conv = reading.conv;
-    if (bytes.size() < kPartsFrom)
+    const size_t wanted = partsWanted(bytes.size());
+    if (wanted < 2)
         return false;
-    const size_t wanted
-        = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 16, bytes.size() / kPartAtLeast});
     std::vector<size_t> cuts{0};
     for (size_t k = 1; k < wanted; ++k) {
         size_t at = std::max(bytes.size() * k / wanted, cuts.back());
@@ -364,12 +382,7 @@
             failDecode(name, {kind, cuts[k] + steps[k].consumed});
         }
     }
-    size_t end = steps[0].produced;
-    for (size_t k = 1; k < parts; ++k) {
-        std::memmove(base + end, base + region[k], steps[k].produced);
-        end += steps[k].produced;
-    }
-    out.resize(end);
+    closeUp(out, region, steps);
     result = std::move(out);
     marked = false;
     for (size_t k = 0; k < parts; ++k)
@@ -391,11 +404,69 @@
 
 namespace {
 
+// The most bytes that in bytes of UTF-8 can become with conv; 0 for an
+// encoding with shift states, whose text is not cut.
+size_t mostEncoded(Conv conv, size_t in)
+{
+    if (conv == Conv::ToUTF16BE || conv == Conv::ToUTF16LE)
+        return in * 2; // ASCII
+    if (conv == Conv::ToCP932 || conv == Conv::ToEUCJP || conv == Conv::ToEUCJPMS)
+        return in + in / 2; // two bytes that become three, in JIS X 0212
+    return 0;
+}
+
+// Encodes in parts, each cut before a byte that begins a character; false
+// when the text is too small, is not to be cut, or a part outgrew its region
+// (then the caller converts it whole). st tells the first failure, if any.
+bool encodeInParts(Conv conv, std::string_view utf8, std::string_view prefix, std::string& result, Status& st)
+{
+    const size_t wanted = partsWanted(utf8.size());
+    if (wanted < 2 || mostEncoded(conv, 1) == 0)
+        return false;
+    std::vector<size_t> cuts{0};
+    for (size_t k = 1; k < wanted; ++k) {
+        size_t at = utf8.size() * k / wanted;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            ++at;
+        cuts.push_back(at);
+    }
+    cuts.push_back(utf8.size());
+    std::vector<size_t> region{prefix.size()};
+    for (size_t k = 0; k < wanted; ++k)
+        region.push_back(region.back() + mostEncoded(conv, cuts[k + 1] - cuts[k]) + 16);
+
+    std::string out;
+    presize(out, region.back());
+    std::copy(prefix.begin(), prefix.end(), out.begin());
+    std::vector<Step> steps(wanted);
+    runInParts(wanted, [&](size_t k) {
+        steps[k] = convertInto(converter(conv), utf8.substr(cuts[k], cuts[k + 1] - cuts[k]), out.data() + region[k],
+            region[k + 1] - region[k], {});
+    });
+    for (size_t k = 0; k < wanted; ++k) {
+        if (steps[k].full)
+            return false;
+        if (steps[k].kind != Status::Ok) {
+            st = {steps[k].kind, cuts[k] + steps[k].consumed};
+            return true;
+        }
+    }
+    closeUp(out, region, steps);
+    result = std::move(out);
+    return true;
+}
+
 // Encodes UTF-8; on failure gives the offset in utf8 where it stopped. glibc
 // checks the UTF-8 as strictly as isValidUtf8 does.
 bool encodeWith(Conv conv, std::string_view utf8, size_t capacity, std::string& out, size_t& failedAt,
     std::string_view prefix, Detour* detour)
 {
+    // The one detour cannot serve several threads; its text is converted whole.
+    Status inParts;
+    if (!detour && encodeInParts(conv, utf8, prefix, out, inParts)) {
+        failedAt = inParts.offset;
+        return inParts.kind == Status::Ok;
+    }
     Run run(converter(conv), capacity + prefix.size());
     run.put(prefix);
     Status st = run.feed(utf8, {nullptr, nullptr, detour});
